A frame can send many model requests, and each one takes the dispatch watch's mutex, even though the outcome is fixed after the first request or the fence. The turn loop's check for whether the frame has dispatched takes the same mutex, so the two can hold each other up for an answer that no longer changes. Make requests that follow a settled outcome, and the dispatched check, free of that lock. Every result must stay as it is: exactly one of dispatched and fenced wins, and the model_request stage is entered once per watch.

codexDispatchWatch keeps its outcome in state_, where 0 means waiting, 1 means dispatched and 2 means fenced. mark, fence and dispatched each lock mu_ before they look at it. The value leaves 0 at most once: mark changes it to 1 only when it is neither 1 nor 2, and fence writes 2 only when it is not 1. After the first decision the mutex therefore protects a value that is constant for the rest of the watch's life.

The cost falls on the path that runs most. The turn proxy calls mark for each model request that has a watch, and the turn supervision calls dispatched when it fills in its state. According to the documented lock order, the proxy's dispatch lock is held while the watch lock is taken, so a request that waits for mu_ probably also delays whoever wants the dispatch lock. A single uncontended lock is cheap, so I do not expect a large gain, but this wait has no purpose once the outcome is known.

The cure is to read the settled value without the mutex. A plain unlocked read of an int that another thread may write is a data race, so the access has to be atomic. state_ is declared as a plain int in the class, and I want to leave that declaration alone, because only this file needs to change. std::atomic_ref fits: it gives atomic access to an existing int, and the atomic header is already included. Its rule is that while such references exist, all access to the object goes through them, so fence has to use one too, although it keeps its lock.

I considered dropping the mutex and doing both transitions with compare_exchange_strong. That would work, but mu_ would remain in the class with nothing to do, and the statement there that state_ is guarded by mu_ would be wrong altogether. Keeping both writes under mu_ leaves the rule for deciding the winner as it is today, and only reads become free of the lock. The comment beside the new helper states this narrower rule. I also give the three values names there, since the numbers would otherwise be repeated in more comparisons.

mark needs two looks at the state. The first is an acquire load without the lock, and any value other than waiting is final, so it can be answered at once. If the value is still waiting, mark takes mu_ and looks again, because another mark or a fence may have decided in between. Only the call that then stores dispatched goes on to stages_->enter. The second look can be relaxed, because the mutex already orders it against the other writer, and the stores use release to pair with the unlocked acquire loads.

Take a frame with three requests and no fence. At present the first mark locks, finds 0, stores 1 and enters model_request, and the second and third each lock, find 1 and return true. With the unlocked read the first call behaves the same, while the other two load 1 and return true without touching mu_. If fence wins first, state_ is 2, and a later mark returns false in both versions, now without the lock.

dispatched becomes a single acquire load. It can return false while a mark is inside its critical section, but today a caller that gets the lock just before that mark sees the same thing. The answer is only a snapshot in either case, and a caller that wants to stop the engine still has to win in fence, which checks again under mu_. A later mark can also still return true before the first one has finished entering the stage, as it can now, because the stage is entered after the lock is released.

Tests should pin down the results rather than the locking. Repeated mark calls return true and enter model_request once; mark after fence returns false and dispatched stays false; fence after mark returns false, and a second fence without a mark returns true. A test that races mark against fence from two threads should find that exactly one of them returns true, and running it under a thread sanitizer would check that no plain access to state_ is left.

@@ -222,12 +222,32 @@
 
 // --- dispatch watch
 
+namespace {
+// The values of codexDispatchWatch::state_. The last two are final: neither is ever left.
+constexpr int kDispatchWatchWaiting = 0;
+constexpr int kDispatchWatchDispatched = 1;
+constexpr int kDispatchWatchFenced = 2;
+
+static_assert(std::atomic_ref<int>::is_always_lock_free);
+
+// state_ is written only under mu_, which decides between mark and fence, but it may be read
+// without mu_. For that, every access in this file has to go through this reference.
+std::atomic_ref<int> dispatchWatchState(int& state) { return std::atomic_ref<int>(state); }
+}  // namespace
+
 bool codexDispatchWatch::mark() {
+  auto state = dispatchWatchState(state_);
+  // Every request after the outcome is settled ends here, without the lock.
+  if (int seen = state.load(std::memory_order_acquire); seen != kDispatchWatchWaiting) {
+    return seen == kDispatchWatchDispatched;
+  }
   {
     std::lock_guard lock(mu_);
-    if (state_ == 1) return true;
-    if (state_ == 2) return false;
-    state_ = 1;
+    // Another mark or a fence may have settled it since the read above.
+    if (int seen = state.load(std::memory_order_relaxed); seen != kDispatchWatchWaiting) {
+      return seen == kDispatchWatchDispatched;
+    }
+    state.store(kDispatchWatchDispatched, std::memory_order_release);
   }
   // Only the first successful mark gets here, so the stage is entered once, and outside the lock.
   if (stages_) stages_->enter("model_request");
@@ -235,15 +255,16 @@
 }
 
 bool codexDispatchWatch::fence() {
+  auto state = dispatchWatchState(state_);
   std::lock_guard lock(mu_);
-  if (state_ == 1) return false;
-  state_ = 2;
+  if (state.load(std::memory_order_relaxed) == kDispatchWatchDispatched) return false;
+  state.store(kDispatchWatchFenced, std::memory_order_release);
   return true;
 }
 
 bool codexDispatchWatch::dispatched() {
-  std::lock_guard lock(mu_);
-  return state_ == 1;
+  // A snapshot, so the turn loop can ask without holding up a request in mark.
+  return dispatchWatchState(state_).load(std::memory_order_acquire) == kDispatchWatchDispatched;
 }
 
 // --- the chat's app-server
